A vorn-admin that hangs counts as a run with exit code 0, and one that gives up by itself without making a database counts as killed halfway. These tests should fail in both cases, with the program's output, so that a broken tool cannot pass.

In `run`, the result of `waitForFinished(60000)` is ignored, and the exit code is then chosen by `exitStatus()` alone. While a process still runs, `QProcess` keeps its initial values, which are `NormalExit` and exit code 0. A tool that hangs past the 60 seconds therefore comes back as `exitCode` 0 with whatever it printed so far, and a check that expects 0 is satisfied. In the kill loop, a missing `file` alone sets `killedBeforeTheEnd`, whether or not SIGKILL ended the process.

In `run` I look at `state()` after the wait instead of at the return value of `waitForFinished`, because that call also returns false for a process that has already finished. Returning -1 for a hang is not enough by itself, since a check that the exit code differs from 0 would accept it. So `run` also records a failure with the arguments and the output. `ADD_FAILURE` suits this, because `run` returns a value and a fatal assertion cannot be used there. In the loop, `exitStatus()` after the wait already tells the two endings apart: a process ended by SIGKILL has `CrashExit`, while one that exits with an error code has `NormalExit`. A flag set next to `::kill` would be weaker. `state()` only changes when `QProcess` handles the child's end, so it can still say `Running` for a child that has already exited.

Take a `run` that is still waiting after 60 seconds: today it gives `exitCode` 0, and with the change it gives -1 and a recorded failure. Take a `create-demo` that exits with code 1 and leaves no `file`: today it sets `killedBeforeTheEnd` to true, and with the change it fails under the traced `delayMs` and leaves the flag alone. A run that ends in time keeps its exit code and output, and a process that crashes still gives -1.

When `file` exists, its version must still equal `complete`, however the process ended. A crash of the tool's own also has `CrashExit`, so the loop still takes it for a kill, and I accept that because a half-made database is judged the same way after either. The existing tests exercise both normal paths, so a healthy tool should pass as before. Provoking a hang on purpose would cost a full minute per run, so I add no separate case for it.

@@ -55,8 +55,13 @@
         process.write(input);
         process.closeWriteChannel();
         process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll())};
+        // QProcess gives a process that still runs the exit code 0: a hang must not pass for success.
+        const bool ended = process.state() == QProcess::NotRunning;
+        const QString output = QString::fromUtf8(process.readAll());
+        if (!ended)
+            ADD_FAILURE() << "still running: vorn-admin " << args.join(u' ').toStdString() << "\n"
+                          << output.toStdString();
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
     }
 
     QTemporaryDir m_dir;
@@ -155,10 +160,12 @@
         if (process.state() == QProcess::Running)
             ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(20000);
-        if (!QFileInfo::exists(file))
+        if (QFileInfo::exists(file))
+            EXPECT_EQ(userVersion(file), complete);
+        else if (process.exitStatus() == QProcess::CrashExit)
             killedBeforeTheEnd = true;
-        else
-            EXPECT_EQ(userVersion(file), complete);
+        else   // it gave up by itself, which says nothing about a kill
+            ADD_FAILURE() << "ended by itself without a database: " << process.readAll().toStdString();
     }
     EXPECT_TRUE(killedBeforeTheEnd);
     // The next run builds it whole and leaves nothing of the killed ones behind.
